Influence ordinates ignore shear deformation on an unbedded prismatic bar with rigid ends. When such a bar has a shear shape factor, its deflection line still takes the node rotations as the slopes of the axis. The ordinates between its ends are then those of a bar without shear deformation, although the end displacements come from a calculation that includes it. On short, deep bars the difference is noticeable. Make the ordinates follow the shear-flexible line, whether or not the caller passes end forces. Bars with shape factor 0 must keep their present ordinates.

For a prismatic bar with rigid ends, `LijnVan` ends in step 3: a cubic built from the end displacements `c.wI` and `wJ` and the node rotations `c.phiI` and `phiJ`. The formulas for `a2` and `a3` use the two rotations as slopes of the deflection line. That holds in pure bending only. When the bar also deforms in shear, a node rotation is the rotation of the cross-section, and the axis has a different slope.

The file already deals with shear in one situation. The comment at step 2 says that the shear strain of an unloaded bar is constant and that its part of w is linear and goes into the fit. However, the condition on that step admits only tapered bars and bars with a released end. A rigid prismatic bar with a nonzero `SE2D::Vormfactor` skips it even when its end forces are available, and so it gets the bending cubic.

The first part of the solution is therefore to let such a bar into step 2 when `eindJ` is present. The moment follows from `M_J` and `V_J`, the curvature from the moment, and the slope at node I from the two end displacements. No shear stiffness is needed there, because the shear strain ends up in the fitted slope. I prefer this route where forces exist, since it depends on no assumption about how the solver forms its shear term.

End forces are optional, though. The linear static calculation passes them, but `BerekenInvloedsOrdinaten2D` may also be called without them, and then step 3 has to give the right line itself. For that I need the ratio Φ = 12·E·I·κ/(G·A·L²). With G = E/(2(1 + ν)) the modulus cancels, leaving 24·(1 + ν)·I·κ/(A·L²). The section table has all of these values, and its description of the shape factor, where 0 leaves shear out, fits κ as a multiplier. The solver probably uses the same definition, but this should be checked against its stiffness routine.

The corrected cubic follows from equilibrium of the unloaded bar. The section rotation θ satisfies θ' = w'', and the constant strain is γ = −Φ·L²·a3/2. Imposing both displacements and both section rotations divides the present `a3` by 1 + Φ, raises `a2` by 1.5·L times the reduction in `a3`, and shifts the starting slope by γ. I apply this only when Φ is positive, so a bar with shape factor 0 and rigid ends goes through the same arithmetic as today.

A simple example is L = 1, w_I = 0, w_J = 1 and both node rotations zero. The present lines give a2 = 3 and a3 = −2, so w at a quarter of the length is 0.15625. With Φ = 1 the new lines give a3 = −1, a2 = 1.5 and a starting slope of 0.5. The value at the quarter point becomes 0.203125, while w still reaches exactly 1 at node J. At midspan both lines give 0.5, so a test that samples only the middle would miss the defect.

The end-force route has to agree with that. With E·I = 1, the same state has M_J = −3 and V_J = 6, so the step 2 moment is 3 − 6x. Its curvature leads to a2 = 1.5 and a3 = −1, and fitting the end displacements gives the slope 0.5 again. Both routes therefore describe one line whenever the solver and the ratio use the same shear stiffness.

The ratio needs some care with its inputs. For a non-prismatic bar, the columns that otherwise hold A and I contain the section heights, so the ratio must be 0 there; a tapered bar with end forces already enters step 2 on its own. A missing area, a shape factor that is not positive, or a result that is not finite also gives 0 and keeps the bending line. A bar with a hinged or sprung end is excluded too: without end forces its node rotation is not the rotation of its end section, so a shear correction based on that rotation would have no meaning.

The comments must follow. `phiI` in `Doorbuigingslijn` becomes the slope of the line, which can now differ from the node rotation on a rigid bar as well. The description above `LijnVan` has to name shear in both the end-force case and the cubic case. The public description still holds, because the line remains a cubic through the end displacements and node rotations, with the rotations read as those of the sections.

A test should take a short, deep bar with a nonzero shape factor and compare ordinates at quarter points with the section forces from a direct unit-load calculation. It should also check that calls with and without `eind` agree within a tolerance, which would expose a different shear convention in the solver. A second case with shape factor 0 should confirm unchanged ordinates.

@@ -37,6 +37,8 @@
   enum class Soort { Kubiek, Taps, Bedding };
   Soort soort = Soort::Kubiek;
   double L = 0, wI = 0, phiI = 0, a2 = 0, a3 = 0;  // w = wI + phiI·x + a2·x² + a3·x³ (Kubiek)
+  // phiI is the slope of w at x = 0 (Kubiek, Taps): not the rotation of node I where that end
+  // is released or the bar deforms in shear.
   // Taps: w = wI + phiI·x + ∫₀ˣ (x − t)·κ(t) dt, κ = (mA + mB·t)/EI(t).
   TapsProfiel taps;
   double mA = 0, mB = 0;
@@ -90,6 +92,19 @@
   return Los(a[0]) || Los(a[2]) || scharnierCode[static_cast<std::size_t>(staaf - 1)] != 0;
 }
 
+/// The shear deformation of prismatic bar `staaf` of length L against its bending:
+/// Φ = 12·E·I·κ/(G·A·L²) with G = E/(2·(1 + ν)), in which E cancels. 0 when shear is left
+/// out (shape factor κ = 0), without an area, and for a tapered bar, whose columns A and I
+/// hold the section heights.
+double AfschuivingsVerhouding(const Model& k, int staaf, double L) {
+  if (!IsPrismatisch(k, staaf)) return 0.0;
+  const double kappa = SE(k, staaf, SE2D::Vormfactor), A = SE(k, staaf, SE2D::A);
+  if (!(kappa > 0) || !(A > 0)) return 0.0;
+  const double nu = SE(k, staaf, SE2D::Poisson);
+  const double verhouding = 24.0 * (1.0 + nu) * SE(k, staaf, SE2D::I) * kappa / (A * L * L);
+  return verhouding > 0 && std::isfinite(verhouding) ? verhouding : 0.0;
+}
+
 /// The bedding modulus of bar `staaf` [F/L²], or −1 when it is not bedded (the last entry
 /// counts, as in the solver).
 double BeddingVan(const Model& k, int staaf) {
@@ -106,8 +121,11 @@
 ///   hinge or spring turns so that the bar's end moment is what the connection passes on;
 /// - tapered, with its end forces: the double integral of m(x)/EI(x) with the moment
 ///   m = M_J + V_J·(L − x), fitted to both end displacements;
-/// - prismatic with a hinged or sprung end and its end forces: the same with EI constant;
-/// - otherwise the cubic through the end displacements and node rotations.
+/// - prismatic with a hinged or sprung end, or with shear deformation, and its end forces:
+///   the same with EI constant;
+/// - otherwise the cubic through the end displacements and node rotations; with shear
+///   deformation and rigid ends these are the rotations of the end sections, and the slope
+///   of the line differs from them by the constant shear strain.
 Doorbuigingslijn LijnVan(const Model& k, int staaf, const std::vector<double>& u, const std::array<double, 2>* eindJ,
                          const std::vector<int>& scharnierCode) {
   const StaafEinden2D e = StaafEindenEnLengte2D(k, staaf, Excentriciteit::Met);
@@ -167,7 +185,11 @@
   //    w(L) = w_J. The shear strain of an unloaded bar is constant: its part of w is linear
   //    and goes into the fit.
   const bool prismatisch = IsPrismatisch(k, staaf);
-  if (eindJ && (!prismatisch || Losgelaten(k, staaf, scharnierCode))) {
+  const bool losgelaten = Losgelaten(k, staaf, scharnierCode);
+  // Behind a hinge or spring the node's rotation is not that of the end section: no shear
+  // correction of the cubic there.
+  const double afschuiving = losgelaten ? 0.0 : AfschuivingsVerhouding(k, staaf, L);
+  if (eindJ && (!prismatisch || losgelaten || afschuiving > 0)) {
     const double E = RekenModulus2D(k, staaf);
     const double a = (*eindJ)[1] + (*eindJ)[0] * L, b = -(*eindJ)[0];
     if (!prismatisch) {
@@ -195,6 +217,15 @@
   // 3. The cubic through the end displacements and node rotations.
   c.a2 = 3 * (wJ - c.wI) / (L * L) - (2 * c.phiI + phiJ) / L;
   c.a3 = -2 * (wJ - c.wI) / (L * L * L) + (c.phiI + phiJ) / (L * L);
+  if (afschuiving > 0) {
+    // With shear w' = θ + γ: θ the rotation of the section (the node's at both ends), γ the
+    // constant shear strain. From E·I·θ'' + (G·A/κ)·γ = 0 and θ'' = w''' = 6·a3 follows
+    // γ = −Φ·L²·a3/2; the end values then give a3 and a2.
+    const double a3Buiging = c.a3;
+    c.a3 = a3Buiging / (1.0 + afschuiving);
+    c.a2 += 1.5 * L * (a3Buiging - c.a3);
+    c.phiI -= afschuiving * L * L * c.a3 / 2;
+  }
   return c;
 }
 
